When the voice pool is full, the one-shot that started first is cut off, however loud it is. A long sound right beside the listener can vanish while barely audible ones far away play on. Give up the one-shot that is quietest at the listener instead, and the oldest among equally quiet ones. Loops must still never be cut, and finished slots must still be reused first.

When no slot is free, `freeSlot` picks its victim purely by `startedAt`: it skips loops, returns a slot at once if its one-shot has finished, and otherwise remembers the busy one-shot with the lowest start number. Age says little about what the player hears. With `kVoices` at 24, a burst of distant effects can push out a long sound next to the listener simply because that sound began earlier, and such a cut is the most noticeable one possible. The sound that gives way should be the one whose loss is hardest to hear.

The level that matters is the source's gain lowered by its distance to the listener. I can read gain, position and the relative flag back from OpenAL, so the slot needs no copies of them, and a voice that has moved since it started is judged by where it is now. The distance factor is `kReferenceDistance` divided by the distance, with the distance clamped between `kReferenceDistance` and `kMaxDistance`. That follows the inverse clamped model with the default rolloff, so the ranking should agree with the mix. Comparing gain alone would be shorter, but a full-gain sound far off would then count as loud as one beside the camera.

Suppose three one-shots are still sounding in an otherwise loop-filled pool. Number 5 has gain 1 at 100 units, number 7 has gain 0.4 at 300 units, and number 9 has gain 1 at 300 units. Today number 5 is given up because it is the oldest, although it is the loudest. With the reference distance of 150, their levels become 1, 0.2 and 0.5, so number 7 is given up instead. If all three had gain 1 within 150 units, every level would be 1 and the tie would go to number 5, as it does now.

A source-relative voice needs separate treatment, because its position is already an offset from the listener. Subtracting the listener's position from it would make a HUD sound look far away whenever the camera is away from the origin. The master gain scales every voice alike, so it can stay out of the comparison. Loudness within the clip itself is not measured either; the ranking rests on gain and distance. A new sound still gets a slot even when it is quieter than everything playing, since refusing it would be a different policy. When loops hold the whole pool, the result stays null.

The comment beside `kVoices` names the oldest one-shot, so it has to change too. `RecordingAudioBackend` never picks a victim, so a test has to run against a real OpenAL context. It should pin down that the quieter one-shot loses to an older, louder one, that equal levels fall back to age, that a relative voice keeps its full level with the listener far from the origin, and that loops survive a full pool.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kVoices = 24;  // at once; the oldest one-shot gives way
+constexpr int kVoices = 24;  // at once; the one-shot quietest at the listener gives way
 constexpr float kReferenceDistance =
     150.0f;  // world units at full level: the camera's height over the farmer
 // Past this distance the level stops falling instead of reaching silence: with the default rolloff
@@ -150,11 +150,31 @@
     return nullptr;
   }
 
-  // A slot that has finished, else the oldest one-shot; loops are never cut.
+  // A source's gain after the distance model, with the default rolloff. The master gain is left
+  // out, as it scales all voices alike.
+  static float levelAtListener(ALuint source) {
+    ALfloat gain = 0.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    Vec3 offset(0.0f);
+    alGetSource3f(source, AL_POSITION, &offset.x, &offset.y, &offset.z);
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    // The position of a relative source is already an offset from the listener.
+    if (relative == AL_FALSE) {
+      Vec3 listener(0.0f);
+      alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+      offset -= listener;
+    }
+    const float distance = glm::clamp(glm::length(offset), kReferenceDistance, kMaxDistance);
+    return gain * (kReferenceDistance / distance);
+  }
+
+  // A slot that has finished, else the one-shot quietest at the listener; loops are never cut.
   Slot* freeSlot() {
-    // Stays null when all slots hold loops, and start then returns 0. Otherwise, with one-shots
-    // numbered 7, 5 and 9 all still sounding, 5 is given up.
-    Slot* oldest = nullptr;
+    // Stays null when all slots hold loops, and start then returns 0. Otherwise, with one-shots at
+    // levels 1, 0.2 and 0.5 all still sounding, the one at 0.2 is given up; the oldest on a tie.
+    Slot* quietest = nullptr;
+    float lowest = 0.0f;
     for (Slot& s : slots_) {
       if (s.voice == 0) return &s;
       if (s.loop) continue;
@@ -162,9 +182,13 @@
       alGetSourcei(s.source, AL_SOURCE_STATE, &state);
       // A paused one-shot still has sound left to play, so it counts as busy.
       if (state != AL_PLAYING && state != AL_PAUSED) return &s;
-      if (!oldest || s.startedAt < oldest->startedAt) oldest = &s;
-    }
-    return oldest;
+      const float level = levelAtListener(s.source);
+      if (!quietest || level < lowest || (level == lowest && s.startedAt < quietest->startedAt)) {
+        quietest = &s;
+        lowest = level;
+      }
+    }
+    return quietest;
   }
 
   ALCdevice* device_;
